The sunspot tests leave the 16-bit limits loosely checked. Between a typed flux of 2100, which is accepted, and one of 2200, which is refused, nothing says where acceptance stops. An empty entry is tried with 1e10 as the current value, but not with one near 32767 or -32768. Please pin down the last accepted whole flux, confirm that larger ones stay refused, and check the current value at both limits. Numbers at or near the limits should also be followed from the entry through the file text to the shown text. Program behaviour must not change.

The change screen stores a sunspot number that must lie from -32768 to 32767, and SunspotFromEntry applies that range twice: once to the rounded entry, and once to the converted result when the entry is a flux. The present table covers the first check closely, since it has "32767.5" and a number of more than forty digits. It covers the second check near its limit only with "-2100", which gives 30657, and "-2200", which is not accepted.

That second pair is too far apart to say much. Putting 2200 into the cubic from core/sunspot.h gives about 35658, so a limit on the converted value placed anywhere from 30657 to just under 35658 would satisfy both rows. A wrong limit of 33000, for example, passes the present lines even though it would accept a number that does not fit in 16 bits. The header only says that the limit is a flux above about 2140, so the tests are the right place to fix the exact whole flux.

I work the crossing out from the documented formula. For a flux of 2143 the four terms are about 3851.89, -15542.48, -103.78 and 44538.39, which sum to about 32744.02 and round to 32744. For 2144 the sum is about 32793.69, which rounds to 32794 and exceeds 32767. So "-2143" must be accepted with the number 32744, and "-2144" must be refused. With a wrong limit of 33000, the "-2144" row would now fail.

Two neighbouring values show where acceptance stops, but not that it stays stopped. The cubic has a negative squared term, so it is worth asking whether the curve can turn back. Its slope is smallest near a flux of 249, where it is still about 0.95 per unit of flux. The result therefore rises at every whole step, even after rounding to two decimals. I want that stated as a check on FluxToSunspot itself, because it explains why a single crossing exists.

On the SunspotFromEntry side I prefer a sweep over typed whole fluxes to a handful of extra rows. The sweep runs from 0 to 32769, so it passes the crossing at 2143 and also reaches -32769, which the first range check refuses before any conversion. For each accepted flux it compares the stored number with RoundHalfEven applied to FluxToSunspot. That comparison alone would not catch a wrong coefficient, since both sides would move together, but the fixed figures 32744 and 32794 do that job. The loops are plain arithmetic and short strings, so their cost should be negligible.

The empty entry needs its own rows because it takes a different route: the current value is rounded but not converted. Today the only large current value in the table is 1e10f, which is so large that almost any range check refuses it. I add 32767, 32767.4f and 32767.5f at the upper end. The first two give 32767, and the third is an exact tie that goes to the even 32768 and is refused.

At the lower end the tie falls the other way. A current value of -32768.5f is exact in a float and rounds to the even -32768, so it is accepted, while -32769 is refused. This asymmetry follows from rounding a half to the even neighbour before the range is applied, and it is easy to lose if someone later tests the range first. A typed "-32768" is different again: it passes the first check, is taken as a flux, and converts far beyond 32767, so it must be refused.

The numbers near the limits should also survive the later steps. The written form is checked first with 105, and the shown text with 105, -7, 0 and 98.5, none of which has five digits. I therefore follow three entries all the way: "32767", "-2143", and an empty entry with -32768 as the current value. The written text must be " 32767 \r\n", " 32744 \r\n" and "-32768 \r\n" respectively, and the text read back and shown must be the same digits without the blanks. The lower limit needs the empty entry, because a flux gives no number below -104.

I considered adding the five-digit cases separately to the written-form and shown-text tests. One test through the whole path is better here, because it also shows that the number SunspotFromEntry stores is the one the file returns. When a case fails, the separate expectation on the file text still tells whether writing or reading is at fault.

Little else has to change. The sweep builds its entries with std::to_string, so the file should include the string header directly, and the opening comment should mention the limits. The existing rows and expectations stay as they are, and no program code is involved, so the only thing a maintainer would notice is a stricter set of checks.

@@ -3,9 +3,13 @@
  * of that number. An entry is read as a number and rounded; a positive result stands as it is,
  * while zero or below is taken as a flux with its sign turned, converted, then rounded once more.
  * The file tests cover writing, reading back and the error for text that holds no number.
+ * The 16-bit limits, -32768 and 32767, are followed from the entry through the file to the shown
+ * text.
  */
 #include "core/sunspot.h"
 #include "main/startup_files.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,19 @@
   // 104.5 is exact in binary, so the next check meets a true tie.
   EXPECT_EQ(s, 104.5f);
   EXPECT_EQ(RoundHalfEven(s), 104);
+}
+
+// 32767 lies between the results for the fluxes 2143 and 2144. The result rises
+// with every whole flux, so no larger flux comes back below that limit.
+TEST(FluxToSunspot, RisesWithTheFluxPastTheSixteenBitLimit) {
+  EXPECT_EQ(RoundHalfEven(FluxToSunspot(-2143)), 32744);
+  EXPECT_EQ(RoundHalfEven(FluxToSunspot(-2144)), 32794);
+  float previous = FluxToSunspot(0);
+  for (int flux = 1; flux <= 32768; ++flux) {
+    const float s = FluxToSunspot(static_cast<float>(-flux));
+    ASSERT_GT(s, previous) << flux;
+    previous = s;
+  }
 }
 
 TEST(EntryNumber, ReadsLikeTheLineEditorsNumber) {
@@ -83,12 +100,28 @@
       {"99999999999999999999999999999999999999999999", 0, false, 0},
       {"-2100", 0, true, 30657},  {"-2200", 0, false, 0},    // converted beyond 16 bits
       {"", 1e10f, false, 0},
+      // The last flux that fits, the first that does not, and a flux that only fits unconverted.
+      {"-2143", 0, true, 32744},  {"-2144", 0, false, 0},    {"-32768", 0, false, 0},
+      // A kept value meets the limits after rounding too: 32767.5 ties to 32768, -32768.5 to -32768.
+      {"", 32767, true, 32767},   {"", 32767.4f, true, 32767},    {"", 32767.5f, false, 0},
+      {"", -32768, true, -32768}, {"", -32768.5f, true, -32768},  {"", -32769, false, 0},
   };
   for (const Case& c : cases) {
     const SunspotEntry e = SunspotFromEntry(c.entry, c.current);
     EXPECT_EQ(e.accepted, c.accepted) << "\"" << c.entry << "\" " << c.current;
     if (c.accepted) {
       EXPECT_EQ(e.number, c.number) << "\"" << c.entry << "\" " << c.current;
+    }
+  }
+}
+
+// Typed whole fluxes are accepted up to 2143 and refused from 2144 on.
+TEST(SunspotFromEntry, AcceptsAFluxUpToTheSixteenBitLimit) {
+  for (int flux = 0; flux <= 32769; ++flux) {
+    const SunspotEntry e = SunspotFromEntry("-" + std::to_string(flux), 50);
+    ASSERT_EQ(e.accepted, flux <= 2143) << flux;
+    if (e.accepted) {
+      ASSERT_EQ(e.number, RoundHalfEven(FluxToSunspot(static_cast<float>(-flux)))) << flux;
     }
   }
 }
@@ -137,5 +170,28 @@
   EXPECT_EQ(SunspotShownText(98.5f), "98.5");
 }
 
+// From the entry through the file to the shown text, at the ends of the range.
+TEST(SunspotPath, KeepsTheEndsOfTheSixteenBitRange) {
+  struct Case {
+    const char* entry;
+    float current;
+    const char* fileText;
+    const char* shown;
+  };
+  // The lower end needs an empty entry: the smallest number a flux gives is -104.
+  const Case cases[] = {
+      {"32767", 0, " 32767 \r\n", "32767"},
+      {"-2143", 0, " 32744 \r\n", "32744"},
+      {"", -32768, "-32768 \r\n", "-32768"},
+  };
+  for (const Case& c : cases) {
+    const SunspotEntry e = SunspotFromEntry(c.entry, c.current);
+    ASSERT_TRUE(e.accepted) << c.shown;
+    const std::string text = SunspotFileText(e.number);
+    EXPECT_EQ(text, c.fileText);
+    EXPECT_EQ(SunspotShownText(SunspotFromFileText(text)), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace hz
